The coding parameters record the image's total size in bits (`img_size`) and the extents of its single tile (`tdx`, `tdy`). These are computed in 32-bit arithmetic, which overflows for large inputs. Three 8192 x 8192 components at 12 bits need 2415919104 bits, more than `img_size` can hold, so the stored size can come out negative or far too small. When a true result does not fit its field, the field should hold the nearest value it can represent. Results that fit must stay exactly as they are, because later coding stages depend on them.

`j2k_setup_encoder` derives three sizes from the image: `cp->img_size`, `cp->tdx` and `cp->tdy`. All three are `int32_t` fields, and the arithmetic that fills them is 32-bit as well. The operands `comp.w`, `comp.h` and `comp.prec` are `int32_t`, so `comp.w * comp.h * comp.prec` is evaluated in `int`, and so is the accumulation into `cp->img_size`. Nothing checks whether a product or the running sum still fits.

For ordinary frames this is harmless. Three 2048 x 1080 components at 12 bits come to 79626240 bits, as the existing comment says, which is far below 2147483647. The margin is not unlimited, though, because the value grows with the area, the precision and the number of components together. Doubling both sides of an image multiplies it by four.

Three 8192 x 8192 components at 12 bits show the failure. One component has 67108864 samples and therefore 805306368 bits, which fits. The sum over three components is 2415919104, which does not. Signed overflow is undefined in C++, so no particular result is guaranteed. On a typical target the addition wraps and `img_size` becomes -1879048192.

A larger image can be more misleading. At 16384 x 16384 and 12 bits, a single component already needs 3221225472 bits, so the product overflows before any summing. With wrapping arithmetic, the three components end at 1073741824. That is positive and looks plausible, but the true total is 9663676416. A check for a negative `img_size` further on would therefore not catch every case, and the value has to be right where it is computed.

The tile extents have the same weakness in a milder form. `image->x1 - cp->tx0` is a 32-bit subtraction, and `tx0` comes straight from the parameter record, where it is signed. If `x1` is 2000000000 and `tx0` is -200000000, the true extent is 2200000000, and a wrapping subtraction gives -2094967296. Such a grid origin is unlikely in practice. I still want to treat the extents together with `img_size`, because they are sizes derived from the same image and stored in the same record, and the remedy is identical.

The most direct remedy would be a 64-bit `img_size`, but the field is declared in the header and other files probably read it as a 32-bit value. Changing its type would spread well beyond this function. Refusing large images is the other obvious choice, and I do not want it either. `j2k_setup_encoder` returns nothing, so a refusal could only appear as a coder without parameters, and images that may encode well today would stop working because of one derived number.

So I compute in 64 bits and narrow at the end, holding an out-of-range result at the nearest limit of `int32_t`. For an image that is too large, 2147483647 is still not the true bit count, but it is the closest value the field can store. It also keeps the right sign and stays monotonic: a bigger image never reports a smaller size. Any code that uses `img_size` as an estimate probably copes far better with that than with a wrapped number.

The narrowing lives in a small function, `saturate_to_int32`, in the anonymous namespace. It compares a 64-bit value with `INT32_MAX` and `INT32_MIN` and returns anything in between unchanged. Those macros come from `<cstdint>`. The header already includes it, but since this file now relies on it directly, I include it here too.

Moving to 64 bits is not enough by itself, because the product has three factors. A width and a height near the top of their range give an area close to 2 to the power of 62, and multiplying that by 12 would overflow even `int64_t`. `component_bits` therefore narrows the area first and only then multiplies by the precision. This loses nothing that matters: if the area is already at the 32-bit limit, multiplying it by a precision of at least 1 gives a result that is at or above the limit anyway.

`image_bits` adds the components in an `int64_t` and narrows the total once. Each term is an `int32_t` and the number of terms is an `int32_t`, so the sum cannot leave the 64-bit range. With this, the 8192 x 8192 example gives 2147483647 instead of a negative number. The 16384 x 16384 example also gives 2147483647, because each of its components is already held at the limit. The 2048 x 1080 example still gives 79626240, since none of its intermediate values comes near a limit.

For the tile, `tile_extent` subtracts the origin from the edge in 64 bits and narrows the result. The distant-origin example then yields 2147483647. The tile stops short of the right edge in that case, which is unavoidable with a 32-bit extent, so the comment there should say so. An origin beyond the image edge still gives the same negative extent as before. I am not changing which origins are accepted.

The function also copies `cp_tdx` and `cp_tdy` into `tdx` and `tdy` before overwriting them with the extents taken from the image. I drop that first copy, so that each extent has a single source and the requested size does not appear to matter. Nothing observable changes, because the later assignments always replace those values before `j2k->cp` can receive the record. The origin still has to be copied first, because the extents are computed from it.

Tests should pin both sides of the limit. The 2048 x 1080 case must keep giving exactly 79626240. The two square examples should give 2147483647, one because only the sum overflows and the other because a single component does. One case with a very large width and height would guard the order of the narrowing in `component_bits`. For the tile, an ordinary origin should give the plain difference and the distant origin should give the limit, horizontally and vertically. None of these needs real samples, since the size computation reads only the component dimensions and precision.

@@ -1,8 +1,11 @@
 // Coding parameters of one compressor, derived from the parameter record and
-// its image: one tile covering the image, one record per component.
+// its image: one tile covering the image, one record per component. The tile
+// extents and the image's size in bits are computed in 64 bits, and a result
+// that its 32-bit field cannot hold is kept at the nearest limit.
 
 #include "encoder/j2k/coding_parameters.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +23,41 @@
     ++l;
   }
   return l;
+}
+
+// Narrows a 64-bit result to a 32-bit field. A result outside the field's range is held at the
+// nearest limit, so it keeps its sign and does not wrap to an unrelated value.
+// For example, 2415919104 gives 2147483647, while 79626240 is returned as it is.
+int32_t saturate_to_int32(int64_t v) {
+  if (v > INT32_MAX) return INT32_MAX;
+  if (v < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(v);
+}
+
+// Size of one component in bits: w * h * prec.
+// The area is narrowed before the precision is applied. The product of all three factors could
+// leave even the 64-bit range, but an area at the 32-bit limit stays at the limit either way.
+int32_t component_bits(const opj_image_comp& comp) {
+  const int64_t area = static_cast<int64_t>(comp.w) * comp.h;
+  const int64_t bits = static_cast<int64_t>(saturate_to_int32(area)) * comp.prec;
+  return saturate_to_int32(bits);
+}
+
+// Size of the whole image in bits, summed over its components.
+// Each term is a 32-bit value, so the 64-bit sum cannot overflow.
+int32_t image_bits(const opj_image* image) {
+  int64_t total = 0;
+  for (int c = 0; c < image->numcomps; ++c) {
+    total += component_bits(image->comps[c]);
+  }
+  return saturate_to_int32(total);
+}
+
+// Distance from the tile grid's origin to the image's exclusive right or bottom edge.
+// The origin is signed, so the distance can be larger than the edge itself. For example, an origin
+// of -200000000 and an edge of 2000000000 are 2200000000 apart, which gives 2147483647.
+int32_t tile_extent(int32_t origin, int32_t edge) {
+  return saturate_to_int32(static_cast<int64_t>(edge) - origin);
 }
 
 }  // namespace
@@ -57,8 +95,7 @@
   cp->cinema = parameters->cp_cinema;
   cp->max_comp_size = parameters->max_comp_size;
   cp->rsiz = parameters->cp_rsiz;
-  cp->tdx = parameters->cp_tdx;
-  cp->tdy = parameters->cp_tdy;
+  // The requested tile size is not copied: the extents are derived from the image below.
   cp->tx0 = parameters->cp_tx0;
   cp->ty0 = parameters->cp_ty0;
 
@@ -72,21 +109,19 @@
     std::memcpy(cp->comment, parameters->cp_comment, n);
   }
 
-  // One tile covers the image, whatever the record asked for.
-  cp->tdx = image->x1 - cp->tx0;
-  cp->tdy = image->y1 - cp->ty0;
+  // One tile covers the image, whatever the record asked for. It stops short of the image's edge
+  // only when the distance from the origin does not fit the 32-bit extent.
+  cp->tdx = tile_extent(cp->tx0, image->x1);
+  cp->tdy = tile_extent(cp->ty0, image->y1);
 
   if (parameters->tp_on) {
     cp->tp_flag = parameters->tp_flag;
     cp->tp_on = 1;
   }
 
-  cp->img_size = 0;
-  for (int c = 0; c < image->numcomps; ++c) {
-    const opj_image_comp& comp = image->comps[c];
-    // For example, three 2048 x 1080 components at 12 bits give 79626240 bits.
-    cp->img_size += comp.w * comp.h * comp.prec;
-  }
+  // For example, three 2048 x 1080 components at 12 bits give 79626240 bits. Three 8192 x 8192
+  // components at 12 bits need 2415919104 bits, which do not fit, so they give 2147483647.
+  cp->img_size = image_bits(image);
 
   cp->tcps = static_cast<opj_tcp*>(std::calloc(static_cast<size_t>(cp->tw) * cp->th, sizeof(opj_tcp)));
   if (!cp->tcps) {
